In the conversion settings panel, a choice list opens only about as wide as its box, and the box is not sized to its entries. Long codec names or other entries are therefore cut off while the user is choosing, and similar ones are hard to tell apart. An opened choice list should be wide enough to read its longest entry, within the width of the screen. The boxes themselves should keep their size.

MakeChoiceCombo builds each choice list as a plain QComboBox and sets the size policy AdjustToMinimumContentsLengthWithIcon. With that policy the box takes its width from a fixed minimum length and the layout, and its entries play no part. That suits a settings grid, because the boxes do not jump about when a refill brings longer texts. The cost appears when the list opens: Qt gives the popup the width of the box, and an entry that does not fit is cut off. The entries that FillChoiceCombo adds are whatever texts the model holds, so nothing here bounds their length.

The simplest alternative is AdjustToContents, but then one long entry would widen its box and disturb the grid. I could also set the popup width in FillChoiceCombo after each refill. That would measure too early, though, because the font or style can still change between the refill and the moment the user opens the list. I prefer a small QComboBox subclass, TFittedCombo, that overrides showPopup, measures the entries there and then calls the base showPopup. The measurement always matches the current entries and font, and the refill code needs no knowledge of it. The subclass adds no signals or properties, so it needs no Q_OBJECT, and code that handles these combos as QComboBox keeps working.

The width is the view's sizeHintForColumn(0) plus its frame on both sides. When there are more entries than maxVisibleItems, a vertical scroll bar takes part of the view, so I add the style's scroll bar extent. The result is set as the minimum width of the view. Qt expands the popup to that minimum but never opens it narrower than the box, so short entries look as they do today. I cap the value at the available width of the screen, since an extremely long entry should not push the popup past both edges. An empty list is skipped, because there is nothing to measure and Qt opens no popup for it.

As an example, take a box 150 pixels wide whose longest entry needs 260 pixels, with a view frame of 1 pixel and six entries. Today the list opens at about 150 pixels and the entry loses its end. With the new code the view asks for 262 pixels and the entry fits. If the same list has 30 entries, the limit is Qt's default of 10 visible ones and the scroll bar is 16 pixels wide, the view asks for 278 pixels.

A test should fill a list with one very long entry, call showPopup, and check that the view is at least as wide as its sizeHintForColumn(0), using a text that still fits the screen. It should also check that the box keeps its width. A second case should refill the same combo with short entries and open it again, expecting a smaller minimum width, because the value is set afresh on each opening and must not stay at the earlier maximum.

@@ -10,13 +10,16 @@
  */
 #include "ConvertFormatPanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,30 @@
   if (name.endsWith(QChar(0xFF1A))) name.chop(1);  // "："
   return name;
 }
+
+// A combo whose opened list is wide enough for its widest entry, while the box itself keeps the
+// width the layout gives it. The entries are measured at each opening, so a refill or a font
+// change in between needs no extra call.
+class TFittedCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    if (count() > 0) FitList();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Qt never opens the list narrower than the box, so a small minimum width changes nothing.
+  void FitList() {
+    QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of its scroll bar.
+    if (count() > maxVisibleItems())
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+  }
+};
 
 // The blocker lasts to the end of the function, so clear, the refill and setCurrentIndex all stay
 // silent and never reach the SelectChoice lambda wired in MakeChoiceCombo.
@@ -84,7 +111,7 @@
 // Stores the combo in lists_ at its TChoiceList position, which the grid loop in BuildLayout and
 // ShowLists later read back.
 QComboBox* Tfrm_ConvertFormat::MakeChoiceCombo(TChoiceList list) {
-  auto* combo = new QComboBox(this);
+  auto* combo = new TFittedCombo(this);
   combo->setObjectName(QString::fromUtf8(ChoiceListObjectNames[list]));
   combo->setAccessibleName(AccessibleNameOf(ChoiceListCaptions[list]));
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
